bench_writer_wait only shows a writer that is ready to wait an hour for its lock. A sibling application with a short lock timeout does not see one long wait: its write fails, and it tries again a moment later. The benchmark cannot show that, and a write that does fail is counted among the writes with only a line on stderr to tell it apart.

Let the user set the writer's lock timeout in seconds with `--timeout S`, keeping 3600 as the default. Show the failed writes per stage in a column of their own, and in total with the timeout used.

The writer thread fixes `wait.lockTimeout` at 3600 seconds, so in practice each write waits until the run lets go of what it holds, and the table reports that wait. This is the right measurement for the question of how long TAB_CEP is closed to others. It says little about an application that gives up after a few seconds, because such a program meets errors instead of one long wait. `TTransactionOptions` itself defaults to 10 seconds, so short timeouts are an ordinary case in this code base.

The second gap is in the accounting. When a write raises `TDatabaseError`, the catch block prints a line to stderr and the loop goes on to `++w.writes`, exactly as for a write that committed. With an hour's timeout this hardly matters, since lock failures should be rare. Once the timeout can be short, failures become a main result of the benchmark, and a table that mixes them with the successful writes would mislead. The option and the failure count therefore belong together.

I take the timeout from the command line, next to `--interval` and read the same way with `std::atoi`, and hand it to `wait.lockTimeout`. The default stays 3600, so a run without the option measures the same thing as today and its waits stay comparable. Lowering the default to something more typical would silently change what the longest wait means. Running two writers, one patient and one not, would give both pictures in one run, but they would update the same row and could delay each other, which spoils both figures.

For the count, I set a flag in the catch block and add to a new `failed` field of `TWaits` next to `++w.writes`. I count every `TDatabaseError`, not only those whose `Failure()` is `LockConflict`. A lost connection also means that the application's write did not happen, and the stderr line already gives the engine's reason. Filtering by kind would leave some failures inside the writes column with nothing in the table to reveal them. The column is called `failed` rather than something about timeouts, so that it claims no more than it knows.

Take a run with `--timeout 5` and the default interval of 500 ms, and suppose the table is held for 30 seconds from the moment a write begins, within one stage. Today `--timeout` is rejected with the usage text and exit code 64. Without it, that stage gains one write with a wait of about 30 seconds. With the new option, writes begin at about 0, 5.5, 11, 16.5 and 22 seconds and each fails after 5 seconds. A sixth begins at 27.5 seconds and commits after about 2.5. The stage then gains 6 writes, 5 of them failed, with a longest wait of about 5 seconds and a total of about 27.5.

That example shows that the longest wait is capped near the timeout once writes give up, so by itself it would look like an improvement. For this reason the closing lines also give the failed writes out of all writes, together with the timeout in force. The time of a failed write still goes into the longest and total columns, because the application really spent it. The header comment has to say this, since it describes both the writer and the output.

A timeout of 0 is useful too: the engine interface defines it as failing at once, so the run shows how many attempts meet a lock at all. An argument that is no number also becomes 0 through `std::atoi`, the same leniency that `--interval` has, and I leave that as it is. The failure lines on stderr stay, so a short timeout makes them more numerous, but they carry the reasons and do not mix with the table on stdout.

The exit code keeps depending on `result.applied` alone, because failed writes are a measurement here and not a fault of the run. A check should pin down that a run without the option reports a timeout of 3600, and that the failed count never exceeds the writes in any stage. It should also confirm that the total of failed writes equals the sum of the column. Anything that reads the table by column position has to allow for the new column after `writes`.

@@ -1,16 +1,20 @@
 // How long another program waits to write TAB_CEP while the carried release
 // is applied over TCP, as the sibling applications would meet it:
 //
-//   bench_writer_wait [--dir DIR] [--interval MS]
+//   bench_writer_wait [--dir DIR] [--interval MS] [--timeout S]
 //
 // A private server on 127.0.0.1 (tools/fbserver.sh) and a fresh sample
 // database. The writer is a connection of its own, opened before the run and
 // kept, as an application keeps one: every INTERVAL ms (default 500) it
 // updates one row of TAB_CEP that the release does not carry, in a
-// transaction that waits for what others hold, and commits. The run is the
-// program's whole run (RunImport with the carried release), in this process.
-// Prints, per stage of the run, the writes and the longest wait, then the
-// longest wait overall and the run's time. Embedded, no other program can
+// transaction that waits for what others hold, and commits. It waits up to
+// the lock timeout, S seconds (default 3600; 0 fails at once), as an
+// application with a timeout of its own does; after a write that failed the
+// next one follows at the same interval. The run is the program's whole run
+// (RunImport with the carried release), in this process.
+// Prints, per stage of the run, the writes, how many of them failed and the
+// longest wait (a failed write's counts too), then the longest wait and the
+// failed writes overall and the run's time. Embedded, no other program can
 // open the file at all while the run has it (the engine locks the file), so
 // there is nothing to measure there.
 
@@ -71,7 +75,8 @@
 };
 
 struct TWaits {
-    int writes = 0;
+    int writes = 0;  // all of them, the failed ones too
+    int failed = 0;
     double longest = 0;
     double total = 0;
 };
@@ -81,14 +86,18 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp/bench_writer_wait";
     int interval = 500;
+    int timeout = 3600;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (arg == "--interval" && i + 1 < argc)
             interval = std::atoi(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc)
+            timeout = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_writer_wait [--dir DIR] [--interval MS]\n");
+            std::fprintf(stderr,
+                         "usage: bench_writer_wait [--dir DIR] [--interval MS] [--timeout S]\n");
             return 64;
         }
     }
@@ -114,9 +123,10 @@
     std::map<std::string, TWaits> waits;
     std::thread writing([&] {
         TTransactionOptions wait;
-        wait.lockTimeout = 3600;
+        wait.lockTimeout = timeout;
         for (int n = 1; !done.load(); ++n) {
             const std::string stage = view.Stage();
+            bool failed = false;
             const auto start = TSteady::now();
             try {
                 auto transaction = writer->StartTransaction(wait);
@@ -125,11 +135,14 @@
                                    std::to_string(n) + "' WHERE NU_CEP = '00000000'");
                 transaction->Commit();
             } catch (const TDatabaseError& e) {
+                failed = true;
                 std::fprintf(stderr, "write %d failed in \"%s\": %s\n", n, stage.c_str(), e.what());
             }
             const double waited = std::chrono::duration<double>(TSteady::now() - start).count();
             TWaits& w = waits[stage];
             ++w.writes;
+            if (failed)
+                ++w.failed;
             w.total += waited;
             w.longest = std::max(w.longest, waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
@@ -150,13 +163,19 @@
     for (const std::string& note : result.notes)
         std::printf("note: %s\n", DisplayUtf8(note).c_str());
     double longest = 0;
-    std::printf("%-46s %6s %10s %10s\n", "stage the write began in", "writes", "longest s",
-                "total s");
+    int writes = 0;
+    int failed = 0;
+    std::printf("%-46s %6s %6s %10s %10s\n", "stage the write began in", "writes", "failed",
+                "longest s", "total s");
     for (const auto& [stage, w] : waits) {
-        std::printf("%-46s %6d %10.2f %10.2f\n", stage.c_str(), w.writes, w.longest, w.total);
+        std::printf("%-46s %6d %6d %10.2f %10.2f\n", stage.c_str(), w.writes, w.failed, w.longest,
+                    w.total);
         longest = std::max(longest, w.longest);
+        writes += w.writes;
+        failed += w.failed;
     }
     std::printf("longest wait of a write: %.2f s\n", longest);
+    std::printf("failed writes: %d of %d, with a lock timeout of %d s\n", failed, writes, timeout);
     if (!bench::StopPrivateServer(dir + "/server"))
         std::fprintf(stderr, "the private server did not stop\n");
     ShutdownFirebird();
